In the multi-line search, each array of lines and its length are separate globals. Every user has to pair the right array with the right count by hand, and the sorting, copying, printing and mate checks are all written as index loops with manual swaps and casts. That makes it easy to use one array with the other's count, and it hides simple operations. Please make each group of lines carry its own count and express these steps more directly. Line order, ties, reports and the results callers get must stay exactly as they are.

This code keeps two groups of lines: the ones from the last depth searched, and the ones from the last depth at which every pass finished. Each group is an array of `T_PV` plus a `u16` count, but nothing ties the two together. `found` goes with `found_count`, `complete` goes with `complete_count`, and the four globals sit side by side with `taken` between them. A loop over `found` bounded by `complete_count` would compile without complaint. Nothing is wrong today, but the pairing rests on naming alone.

The index loops add to the noise. The sort swaps neighbours through a temporary, the snapshot copies element by element and then sets the count separately, the printer casts `k + 1` back to `u16`, and the mate test is a loop with an early return. None of these steps is complicated, yet each has to be read closely to see that it is the ordinary operation it looks like.

The natural cure is a small struct holding the array and the count, with `begin` and `end` that stop at the count. `found` and `complete` then become two objects of the same type, and a walk over the filled lines cannot take the wrong bound. I keep it in the anonymous namespace, because `Complete_Lines` still has to hand out a plain pointer and a count. The driver, which calls it along with `Print_Lines` and `Every_Line_Mates`, needs no change. I leave `taken` as a bare array, since the root pass receives it as a pointer together with its own index.

For the sort, `std::stable_sort` is the obvious candidate, but it may allocate a temporary buffer, and I don't want that between depths of a search. The existing comment also gives a good reason for insertion sort: the lines arrive nearly in order. So I keep the algorithm and spell it with `std::upper_bound` to find the slot and `std::rotate` to move the line into it. A line that is already in place gives an empty rotation, so the common case moves no records.

Ties are the point to get right. The present loop moves a line forward only while it is strictly better than its neighbour, so equal scores keep the order of their passes. `upper_bound` returns the first line that the new one is strictly better than, which places it after any equals. Take White with three passes scoring 30, 50 and 50. The present loops put the second pass first, the third pass second and the 30 last. The new form inserts the second pass at index 0 and the third at index 1, which gives the same order. For Black, `Better` reverses the comparison, so 30, 50, 50 is already sorted and both versions leave it alone.

A stop part way through is the other case worth checking. Suppose three lines are asked for and the stop comes during the third pass, so `n` is 2. Today `found_count` becomes 2, the snapshot is skipped and `complete` keeps what an earlier depth left there. With the struct, `found.count` becomes 2 and `complete` is likewise untouched. `Print_Lines` writes lines numbered 1 and 2, and `Every_Line_Mates(3)` is false because 2 is less than 3. If the stop comes in the first pass, the count is 0, the sort loop has nothing to visit, and the early return still leaves `PV_line` alone.

The count has to be set before the sort now, because `end` depends on it. That is safe, since nothing between the pass loop and the sort reads it. I keep `n` as the loop counter instead of counting in the struct during the passes, so `found.count` still changes only after the passes are over, as `found_count` does now.

The snapshot becomes a plain assignment, `complete = found`. It copies all `MAX_LINES` records, including those beyond the count, where the present loop copies only the filled ones. A `T_PV` is about 412 bytes, so that is roughly 105 KB per completed depth, which is negligible next to the search of that depth. The extra records are stale but harmless, because `Complete_Lines` returns the count alongside the pointer. In exchange, the lines and their count can no longer be copied separately.

A test should pin the order for equal scores with both colours to move, the numbering of the printed lines from 1, and the fact that a stopped depth leaves the previous complete lines in place. It should also check that depth 1 still resets the complete count, so that a new go cannot pick up lines from the one before. These checks hold equally for the present code, which is what a change of form should allow.

@@ -4,50 +4,53 @@
 // score; then the lines sorted best first, line 1 in PV_line.
 #include "search/twins.h"
 
+#include <algorithm>
+
 #include "protocol/uci.h"
 
 namespace {
 
-T_PV found[MAX_LINES];  // the lines of the last depth, best first
-T_PV complete[MAX_LINES];  // the lines of the last depth that completed them all
-u16 complete_count;
+// The lines of one depth, best first, with their count.
+struct T_Line_List {
+    T_PV line[MAX_LINES];
+    u16 count;
+    T_PV* begin() { return line; }
+    T_PV* end() { return line + count; }
+};
+
+T_Line_List found;     // the lines of the last depth
+T_Line_List complete;  // the lines of the last depth that completed them all
 T_Move taken[MAX_LINES];
-u16 found_count;
 
 template <int Side> i32 Root(T_Bitboard* board, T_Move_List* list, u8 depth, T_Root_Pass pass) {
     return Side == WHITE ? Root_White(board, list, depth, pass) : Root_Black(board, list, depth, pass);
 }
 
 template <int Side> i32 Lines(T_Bitboard* board, T_Move_List* list, u8 depth, u16 lines) {
-    if (depth == 1) complete_count = 0;  // a new go
+    if (depth == 1) complete.count = 0;  // a new go
     i32 score = 0;
     u16 n = 0;
     for (; n < lines; ++n) {
         const i32 r = Root<Side>(board, list, depth, {n, 0, taken});
         if (n == 0) score = r;
         if (stop_search) break;
-        PV_Save(&found[n]);
+        PV_Save(&found.line[n]);
         taken[n] = PV_line.moves[0];
     }
+    found.count = n;
     // Insertion sort: stable, and the lines come nearly in order already.
-    for (u16 i = 1; i < n; ++i)
-        for (u16 j = i; j > 0 && Better<Side>(found[j].score_move, found[j - 1].score_move); --j) {
-            const T_PV swap = found[j];
-            found[j] = found[j - 1];
-            found[j - 1] = swap;
-        }
-    found_count = n;
-    if (n == lines) {
-        for (u16 k = 0; k < n; ++k) complete[k] = found[k];
-        complete_count = n;
-    }
+    const auto better = [](const T_PV& a, const T_PV& b) { return Better<Side>(a.score_move, b.score_move); };
+    for (T_PV* next = found.begin(); next != found.end(); ++next)
+        std::rotate(std::upper_bound(found.begin(), next, *next, better), next, next + 1);
+    if (n == lines) complete = found;
     // A stop in the first pass leaves its best line so far in PV_line, as with one line.
     if (n == 0) return score;
-    PV_Restore(&found[0]);
+    const T_PV& best = found.line[0];
+    PV_Restore(&best);
     // The driver's check of the best move follows line 1, whichever pass found it.
-    best_from = From_Square(found[0].moves[0]);
-    best_to = To_Square(found[0].moves[0]);
-    return found[0].score_move;
+    best_from = From_Square(best.moves[0]);
+    best_to = To_Square(best.moves[0]);
+    return best.score_move;
 }
 
 }  // namespace
@@ -57,22 +60,21 @@
 }
 
 void Print_Lines(u8 colour, u8 depth, double seconds, u64 nodes_iteration, u64 nodes_of_go, u64 milliseconds) {
-    if (found_count == 0) {
+    if (found.count == 0) {
         Print_Line_Info(colour, depth, seconds, &PV_line, 1, nodes_iteration, nodes_of_go, milliseconds);
         return;
     }
-    for (u16 k = 0; k < found_count; ++k)
-        Print_Line_Info(colour, depth, seconds, &found[k], (u16)(k + 1), nodes_iteration, nodes_of_go, milliseconds);
+    u16 number = 0;
+    for (const T_PV& line : found)
+        Print_Line_Info(colour, depth, seconds, &line, ++number, nodes_iteration, nodes_of_go, milliseconds);
 }
 
 bool Every_Line_Mates(u16 lines) {
-    if (found_count < lines) return false;
-    for (u16 k = 0; k < found_count; ++k)
-        if (!Is_Mate_Score(found[k].score_move)) return false;
-    return true;
+    return found.count >= lines &&
+           std::all_of(found.begin(), found.end(), [](const T_PV& line) { return Is_Mate_Score(line.score_move); });
 }
 
 u16 Complete_Lines(const T_PV** lines) {
-    *lines = complete;
-    return complete_count;
+    *lines = complete.line;
+    return complete.count;
 }
